The cache write, the cache read and the letter grouping are timed only at 5,000 contacts, so the figures cannot show whether a cost grows in step with the list or faster. Time these three at 500, 5,000 and 20,000 contacts, with a summary of how close the growth is to linear. Each timed cache write should replace a list of its own length. Also time the screen's filter rule without the page, at the same sizes, for queries that match differently. The sized rows may carry the size in their names. The fetch and the keystroke stay at 5,000.

The in-memory loops all start from contactItems(), which takes no argument and always builds kContacts items, that is 5,000. BM_CacheWrite, BM_CacheRead and BM_GroupingWithPinyin therefore each give one figure for one list length. A single point says how long the work takes at that length, but nothing about its growth.

Growth is what matters for these three. The cache write stores one record per contact in one transaction, the read turns each record back into a ContactItem, and the grouping finds a section letter for each name. All of them should grow in step with the list. If one of them gained a lookup that scans the whole list for each contact, the figure at 5,000 would rise, but nothing would say why, or how much worse a longer list fares.

So contactItems() takes a count, and the loops read that count from state.range(0). I choose 500, 5,000 and 20,000. The contact list is fetched in pages of 500, so the smallest size is one page. The middle size remains kContacts, so today's measured length stays in the series, and the largest is four times that. World keeps kContacts as well, because its contacts go through the service double. Giving it several sizes would mean several accounts or worlds, and the fetch benchmark is about ten pages anyway.

To summarise growth I use Google Benchmark's own complexity report with benchmark::oN. It fits time = c * N and adds a BigO row with c and an RMS row with the deviation from that line. I prefer the fixed linear model to the automatic choice, because three points are too few to pick between N and N log N, and the question here is simply whether the cost is linear.

An items-per-second rate would be the other obvious candidate. By default that rate is computed from CPU time, though, and the cache write on a real SQLite file may spend part of its time waiting for the disk. The BigO row gives a coefficient for both real and CPU time, so it suits the cache loops better.

The fit has a limit that the comment should admit. A fixed cost, such as committing the transaction, weighs more at 500 contacts than at 20,000, so some deviation is normal. I therefore describe a high RMS as a hint to compare the rows of the sizes, not as a verdict.

The sizes and the fit belong in one place, or the families would drift apart. Apply() takes a callable that configures a registered family, so a small atListSizes does it for all of them. I make it a captureless generic lambda, because the library's name for the family type and the parameter type of Apply() differ between versions. Such a lambda converts both to a function pointer and to a std::function, and the code never has to spell the type.

Several sizes on one database bring a trap for BM_CacheWrite. writeContactCache() drops every contact record of any account before it stores the new ones. Without preparation, the first timed write at 500 would clear whatever an earlier benchmark left, probably the 5,000 contacts of the fetch, and the first one at 20,000 would clear only 5,000. With five iterations, one odd pass in five is enough to bend the fit. One write before the loop settles this: at 500 every timed write replaces 500 records, and at 20,000 every one replaces 20,000.

BM_CacheRead already writes its own rows outside the timing, so it only needs to write as many as the run asks for. Its "contacts" counter gives 5,000 for a full read today. With the new sizes it gives 500, 5,000 or 20,000, depending on the row. A failed read still gives -1, and the comment beside it has to say "the size of the run" in place of the fixed number.

The filter is the remaining part of the contacts screen whose growth is worth knowing. At present it is timed only through BM_FilterKeystroke, where it is mixed with the grouping and the building of rows. filterContactsForScreen() is declared in a header that is already included, takes a plain list and a query, and needs no page, so BM_FilterRule can time it directly at the same three sizes. The keystroke benchmark stays as it is, since it measures the whole of what the user waits for.

The query matters to that cost, because the rule looks at name, user name and bio and probably stops at the first field that matches. I use three queries: "a", "tea" and "absent". In the generated list, "a" occurs in every alice name and in every bio, "tea" occurs only in the bios, and "absent" occurs nowhere, so for that query every field of every contact has to be searched. Each query becomes its own BENCHMARK_CAPTURE family, because a single family with the query as a second argument would fit one line through three different costs.

The "matches" counter can be worked out by hand, which makes it a good check on the loop. At 5,000 contacts the alice stem heads 500 names and every third contact has a bio, which makes 1,667. The two groups share the 167 contacts whose index is a multiple of 30, so "a" matches 500 + 1,667 - 167 = 2,000. "tea" gives 1,667 and "absent" gives 0. At 500 contacts the same sum for "a" is 50 + 167 - 17 = 200. I report the filter in microseconds, since 500 contacts may well take only a small fraction of a millisecond.

Some comments become false once the length varies. The one in nameOf() says each stem heads 500 names, and the one in contactItems() says 1,667 contacts have a bio; both hold only at 5,000. The opening comment ties the whole list of measurements to 5,000 contacts, and the comment above kContacts counts five benchmarks. These need new wording along with the code.

The visible effect on a report is in the names. BM_CacheWrite/iterations:5 becomes BM_CacheWrite/contacts:5000/iterations:5 with two siblings, and the read and the grouping change likewise. A saved report compared by exact name has to be matched to the contacts:5000 rows, while a filter on the function name still selects them. A check of the result should look at three things: each sized family has three sizes and its two fit rows, the read counter equals the size, and "matches" at 5,000 is 2,000, 1,667 and 0.

@@ -1,7 +1,8 @@
-// The contact list at 5,000 contacts: ten pages fetched from the service double and merged
-// (with the cache pass that follows), the cache write and read on a real SQLite file, the letter
-// grouping with pinyin initials, and one keystroke of the contacts screen's filter (filter,
-// grouping and the lazily built rows of the viewport).
+// The contact list. At 5,000 contacts: ten pages fetched from the service double and merged (with
+// the cache pass that follows), and one keystroke of the contacts screen's filter (filter,
+// grouping and the lazily built rows of the viewport). At 500, 5,000 and 20,000 contacts, with a
+// linear fit over the three: the cache write and read on a real SQLite file, the letter grouping
+// with pinyin initials, and the screen's filter rule without the page.
 #include "app/core/i18n/language_notifier.h"
 #include "app/features/contacts/pages/contacts_page.h"
 #include "app/features/contacts/providers/contact_list_cache.h"
@@ -22,32 +23,45 @@
 
 namespace {
 
-// Five benchmarks measure the fetch, the cache write and read, the grouping and the filter on
-// 5,000 generated contacts. contactItems() builds them in memory for the cache and grouping loops,
-// while World puts contacts with the same ids and names on the service double for the fetch and
-// the filter. All but the grouping share one World, so its database and loaded list carry over
-// from one benchmark to the next. The cache loops use an account string of their own.
-constexpr int kContacts = 5000;
+// Six benchmarks measure the fetch, the cache write and read, the grouping, the filter rule and a
+// keystroke of the filter on generated contacts. contactItems() builds them in memory for the
+// cache, grouping and filter rule loops, while World puts contacts with the same ids and names on
+// the service double for the fetch and the keystroke. All but the grouping and the filter rule
+// share one World, so its database and loaded list carry over from one benchmark to the next. The
+// cache loops use an account string of their own.
+constexpr int kContacts = 5000;  // what World holds, and the middle size of the other loops
+constexpr int kShortList = 500;  // one page of the fetch
+constexpr int kLongList = 20000;
+
+// The sizes of the loops over contactItems(), and the fit of time = c * N over them. The BigO row
+// gives c, the time per contact, and the RMS row how far the sizes stray from that line. A fixed
+// cost bends it a little at the short list; a high RMS is a hint to compare the rows of the sizes.
+// Generic, so that it fits whatever type the library has for a registered benchmark.
+constexpr auto atListSizes = [](auto* family) {
+    family->ArgName("contacts")->Arg(kShortList)->Arg(kContacts)->Arg(kLongList);
+    family->Complexity(benchmark::oN);
+};
 
 QString nameOf(int i) {
-    // Ten stems take turns, so each heads 500 names: i = 2 gives 张三2 and i = 12 gives 张三12. They
-    // mix upper and lower case, Chinese characters, a leading digit and an accented letter, so the
-    // grouping meets each of these kinds.
+    // Ten stems take turns, so each heads a tenth of the names: i = 2 gives 张三2 and i = 12 gives
+    // 张三12. They mix upper and lower case, Chinese characters, a leading digit and an accented
+    // letter, so the grouping meets each of these kinds.
     static const QStringList stems{u"alice"_s, u"Bob"_s,    u"张三"_s,  u"李四"_s, u"王五"_s,
                                    u"Zoe"_s,   u"9lives"_s, u"Émile"_s, u"陈晨"_s, u"mike"_s};
     return stems.at(i % stems.size()) + QString::number(i);
 }
 
-QList<ContactItem> contactItems() {
+// The first `count` generated contacts: a longer list begins with the whole of a shorter one.
+QList<ContactItem> contactItems(int count) {
     QList<ContactItem> contacts;
-    contacts.reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i) {
+    contacts.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ContactItem contact;
         contact.id = QString::number(i + 1);
         contact.uuid = u"pub-"_s + QString::number(i + 1);
         contact.name = nameOf(i);
         contact.username = u"user"_s + QString::number(i);
-        // Every third contact has a bio, 1,667 in all. The contacts on the service double are
+        // Every third contact has a bio, 1,667 of 5,000. The contacts on the service double are
         // given none.
         contact.bio = i % 3 == 0 ? u"Loves hiking and tea"_s : QString();
         contacts.append(contact);
@@ -96,37 +110,83 @@
 
 void BM_CacheWrite(benchmark::State& state) {
     World& w = world();
-    const QList<ContactItem> contacts = contactItems();
+    const int count = int(state.range(0));
+    const QList<ContactItem> contacts = contactItems(count);
+    // Every write first drops the contact records it finds. This one, outside the timing, makes
+    // each timed write replace a list of its own length, not what an earlier benchmark left.
+    writeContactCache(w.world.database(), u"bench-account"_s, contacts);
     for (auto _ : state) {
         const auto result = writeContactCache(w.world.database(), u"bench-account"_s, contacts);
         benchmark::DoNotOptimize(result);
     }
-}
-BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->Apply(atListSizes)->Iterations(5);
 
 void BM_CacheRead(benchmark::State& state) {
     World& w = world();
-    // Writes the rows itself, outside the timing, so the benchmark also works when it is run
-    // alone.
-    writeContactCache(w.world.database(), u"bench-account"_s, contactItems());
+    const int count = int(state.range(0));
+    // Writes the rows itself, outside the timing, so each size reads a list of its own length and
+    // the benchmark also works when it is run alone.
+    writeContactCache(w.world.database(), u"bench-account"_s, contactItems(count));
     qsizetype read = 0;
     for (auto _ : state) {
         const auto result = readContactCache(w.world.database(), u"bench-account"_s);
-        // A failed read shows up as -1 in the counter, where a full one gives 5,000.
+        // A failed read shows up as -1 in the counter, where a full one gives the size of the run.
         read = result.ok() ? result.value().size() : -1;
     }
     state.counters["contacts"] = double(read);
-}
-BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond)->Apply(atListSizes)->Iterations(10);
 
 void BM_GroupingWithPinyin(benchmark::State& state) {
-    const QList<ContactItem> contacts = contactItems();
+    const int count = int(state.range(0));
+    const QList<ContactItem> contacts = contactItems(count);
     for (auto _ : state) {
         const QList<ContactSection> sections = groupContactsByFirstLetter(contacts);
         benchmark::DoNotOptimize(sections.size());
     }
-}
-BENCHMARK(BM_GroupingWithPinyin)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_GroupingWithPinyin)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(atListSizes)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The screen's filter without the page around it. The cost depends on where a query is found, so
+// each query is a benchmark of its own with its own fit.
+void BM_FilterRule(benchmark::State& state, const QString& query) {
+    const int count = int(state.range(0));
+    const QList<ContactItem> contacts = contactItems(count);
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = filterContactsForScreen(contacts, query).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    // Of 5,000 contacts "a" finds 2,000, "tea" 1,667 and "absent" none.
+    state.counters["matches"] = double(matches);
+    state.SetComplexityN(count);
+}
+// In the alice names and in every bio.
+BENCHMARK_CAPTURE(BM_FilterRule, nameOrBio, u"a"_s)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(atListSizes)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+// In the bios alone.
+BENCHMARK_CAPTURE(BM_FilterRule, bioOnly, u"tea"_s)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(atListSizes)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+// Nowhere, so every field of every contact is searched.
+BENCHMARK_CAPTURE(BM_FilterRule, noMatch, u"absent"_s)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(atListSizes)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 // The library calls this function again for each repetition and while it looks for an iteration
 // count, so the load and the page are set up anew each time, before the timed loop.
